The gyro bias accuracy tests run only a right-hand glove whose finger chips all use one axis layout. The true bias also goes through the same axis conversion as the readings, so a wrong conversion cancels out and the test still passes. Nothing checks the accelerometer axes. I want the drawn biases found on still left-hand and right-hand gloves, with either the default or the axis-flipped finger chips. The true bias should be independent of the conversion under test, and accelerometer readings should be checked against the simulated up direction. Existing cases must stay as strict as they are.

The purpose of this test is to show that the estimates of the bias learner match what the simulator drew, in the engine's axes. At present it shows less than that. `True_Bias` takes the drawn body-frame bias, converts it to chip axes with `sim_axes_from_body`, and then passes it through `Engine_Axes`. The readings in `Learn_Observed` pass through the same `Engine_Axes`. Any swap or sign error in that function therefore hits both sides equally, and because the error is the length of their difference, it disappears.

The second gap is in the set of gloves. The finger loop calls `glove_finger_slot(2, j)`, which is fixed to a right hand, and the `GloveRun` constructor sets only `central_raw` and `seed`. Every finger chip is therefore the default one. The simulator also models chips of kind 1, whose layout is `(b1, b0, -b2)` instead of `(b1, -b0, b2)`, and left hands, where the last four finger sensors run the other way. No case here feeds either of these to the learner.

A worked example shows how the two gaps combine. Take a finger with a drawn bias of (0.005, -0.008, 0.002) rad/s on a flipped chip with a unit of 0.00127 rad/s. In body axes that is about (3.94, -6.30, 1.57) raw units per sample. The chip reports it as (-6.30, 3.94, -1.57). The present `Engine_Axes` applies `(-y, x, z)` to every sensor other than slot 0 and gives (-3.94, -6.30, -1.57), so the signs of x and z are wrong.

Under the present `True_Bias` the truth comes out as exactly the same wrong vector, and an estimate that has learnt it shows an error near zero. Compared with the body-frame bias, the error would be about 8.5 units. `Rest_Bound` allows only about 2.3 for this bias, since 0.3 times its length of 7.6 exceeds the floor of 2.0. Simply adding flipped chips to the run would therefore prove nothing: the truth has to stop sharing the conversion first.

So `True_Bias` becomes the drawn bias divided by the gyro unit, with no axis step. The simulator defines a sensor's body frame as the frame the host works in after its per-chip swap, so that is the vector the engine's axes should yield. For the layouts already in use the result is the same as before. The central conversion `(-x, -y, z)` undoes the chip's `(-b0, -b1, b2)`, and `(-y, x, z)` undoes `(b1, -b0, b2)`. The existing cases keep their truth values and their bounds.

`Engine_Axes` gains the kind 1 conversion `(y, x, -z)`. For the example this turns (-6.30, 3.94, -1.57) back into (3.94, -6.30, 1.57), which matches the truth. I make the chip kind a trailing parameter that defaults to 0, because only the finger readings need to state it; the central and arm calls can stay as they are.

I considered choosing the conversion from the `axes` field of the simulator's sensor model, but that would bring the circularity back, since the simulator would then tell the test how to undo its own work. Instead the observer derives the chip kind from the configured chip code, as a host would from the codes a glove reports, and the slot from the configured hand. It is a plain function pointer, so it needs the configuration at file scope, beside `g_est`. `GloveRun` owns the configuration and clears the pointer when it ends.

The gloves go into a small table of four: either hand, with default or flipped finger chips. The existing constructor with a script and a seed delegates to a new one that takes a full configuration, using the table's first entry. That entry is the right hand with the default chips, which matches the defaults of `GLOVE_CONFIG`, so today's tests stream the same glove as before. I leave out the third chip code, 0xE8, because it shares the default layout and adds nothing to the axis question.

On the host side I set `hand_sign` to -1 for a left hand, which is probably the engine's convention but still has to be checked. It should not influence the figures, because the estimates come from a separate `MOTION_DATA` that only the observer feeds. For the same reason I do not set finger chip kinds on the host's instance, and a comment in the constructor says so.

The new still-glove test runs each table entry with two seeds for 5 s and holds every sensor to `Rest_Bound`. I do not repeat the stricter limit of one raw unit there: a wrong slot or sign typically misses by several units, so the looser bound already exposes it. The test also checks that the simulator really gave the fingers the expected layout, because otherwise the flipped cases could quietly repeat the default ones. Finally, it requires the mean drawn bias to exceed one unit, so that a zero estimate cannot pass easily.

The accelerometer needs its own check. The learner uses it only to judge steadiness, so an accelerometer axis error on a still glove would leave the bias estimates untouched. `Learn_Observed` therefore keeps each sensor's latest reading in engine axes, and a second test compares its direction with the world's up vector rotated into that sensor's true body frame by `glove_sim_truth`.

The pose matters for that check. With a flat hand nearly all of gravity lies on z, and exchanging x and y would barely show. With the upper arm pitched by 0.4 rad and the forearm rolled by 0.9 rad, up in the hand's frame is about (-0.72, 0.39, 0.57). Those three components have clearly different magnitudes, so an exchange or a lost sign moves the direction noticeably. The upper arm only pitches, so its x component stays near zero and its check is weaker on that axis.

The tolerance follows from the simulator's own error limits. Offsets of up to 0.02 g per axis add at most about 0.035, scale errors of 2 % add roughly 0.02, and noise of 0.004 g adds a little more. That totals below 0.1 on a unit vector, so I allow 0.15. For comparison, exchanging y and z in the pose above already moves the direction by about 0.26. I compare directions and not raw lengths, so the check does not depend on the nominal 2000 units per g.

What these tests should pin down is that each reading reaches the right slot with the right signs, for both hands and both layouts, and that the learner then converges on the drawn value. The observer is still the test's own version of the conversion, so this does not replace a check of the pipeline's internal swap. It does mean that the reference for these accuracy figures now stands on its own. The opening comment needs to say where the truth comes from, since it currently describes it as mapped into the same axes.

@@ -2,7 +2,9 @@
 // biases: the glove's frames go through the frame codec, every sensor's
 // readings are turned into the engine's axes as the pipeline does it, and
 // each sensor's reading is fed to Remove_Gyro_Bias. The estimates are then
-// compared with the biases the simulator drew, mapped into the same axes and
+// compared with the biases the simulator drew in each sensor's body frame,
+// which the engine's axes must reproduce for either hand and for both axis
+// layouts of the finger chips; both are in raw
 // units. The measured figures are printed so the test log shows them.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "clock.h"
 #include "frame_codec.h"
@@ -31,6 +34,21 @@
 // The wired glove's default stream rate.
 constexpr int kFrameMs = 10;
 
+// The gloves the axis conversion has to get right: either hand (the finger
+// sensors fill the slots in another order on a left one), with finger chips
+// of the default axis layout or of the flipped one.
+struct GLOVE_VARIANT {
+  const char* name;
+  int hand_kind;  // 1 left, 2 right
+  uint8_t finger_chip;
+};
+constexpr GLOVE_VARIANT kVariants[] = {
+    {"right glove", 2, kChipCode0},
+    {"right glove with flipped chips", 2, kChipCode1},
+    {"left glove", 1, kChipCode0},
+    {"left glove with flipped chips", 1, kChipCode1},
+};
+
 S_VECT V(double x, double y, double z) {
   S_VECT v;
   v.set(x, y, z);
@@ -40,24 +58,28 @@
 double Length(const S_VECT& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // A chip's three values in the engine's axes: the central module's raw
-// readings are (-x, -y, z), the arm modules' and the finger chips' (-y, x, z).
-S_VECT Engine_Axes(int slot, double x, double y, double z) {
+// readings are (-x, -y, z), the arm modules' and most finger chips' (-y, x, z),
+// and those of the finger chips of kind 1, whose axes are flipped, (y, x, -z).
+S_VECT Engine_Axes(int slot, double x, double y, double z, int chip_kind = 0) {
   if (slot == 0) return V(-x, -y, z);
+  if (chip_kind == 1) return V(y, x, -z);
   return V(-y, x, z);
 }
 
-// The bias the simulator drew for a sensor, in the engine's axes and in raw
-// units per sample: through the chip's own axes and unit, then the same axis
-// swap the readings get.
+// The bias the simulator drew for a sensor, in raw units per sample. It is
+// drawn in the sensor's body frame, the frame the engine's axes must come out
+// in, so it takes no axis swap here: a wrong swap of the readings shows as an
+// error instead of cancelling out.
 S_VECT True_Bias(const GLOVE_SIM& sim, int slot) {
   const SENSOR_MODEL& sp = sim.model[slot];
-  double chip[3];
-  sim_axes_from_body(sp.axes, sp.gyro_bias, chip);
-  return Engine_Axes(slot, chip[0] / sp.gyro_unit, chip[1] / sp.gyro_unit,
-                     chip[2] / sp.gyro_unit);
-}
-
+  return sp.gyro_bias / sp.gyro_unit;
+}
+
+// The record the observer teaches and the glove it listens to, both set by
+// GloveRun, and each sensor's latest accelerometer reading in engine axes.
 MOTION_DATA* g_est = nullptr;
+const GLOVE_CONFIG* g_cfg = nullptr;
+S_VECT g_acc[kSensors];
 
 // Every frame's readings, per sensor, into the bias learner.
 void Learn_Observed(MOTION_DATA*, const SENSOR_FRAME* f, int) {
@@ -74,34 +96,53 @@
     n[slot] = s.count;
   }
   for (int j = 0; j < 6; ++j) {
-    const int slot = glove_finger_slot(2, j);  // a right hand
+    const int slot = glove_finger_slot(g_cfg->hand_kind, j);
+    const int kind = glove_chip_kind(g_cfg->finger_chip[j]);
     const int32_t* fa = f->finger_accel[j];
     const int32_t* fg = f->finger_gyro[j];
-    acc[slot] = Engine_Axes(slot, fa[0], fa[1], fa[2]);
-    gyro[slot] = Engine_Axes(slot, fg[0], fg[1], fg[2]);
+    acc[slot] = Engine_Axes(slot, fa[0], fa[1], fa[2], kind);
+    gyro[slot] = Engine_Axes(slot, fg[0], fg[1], fg[2], kind);
     n[slot] = f->finger_count[j];
   }
-  for (int k = 0; k < kSensors; ++k) Remove_Gyro_Bias(g_est, k, &acc[k], &gyro[k], n[k]);
-}
-
-// A right-hand glove with raw central readings and both arm modules,
-// streaming a frame every kFrameMs into the learner.
+  for (int k = 0; k < kSensors; ++k) {
+    if (n[k] > 0) g_acc[k] = acc[k];
+    Remove_Gyro_Bias(g_est, k, &acc[k], &gyro[k], n[k]);
+  }
+}
+
+// A glove of the variant with raw central readings and the errors of seed.
+GLOVE_CONFIG Variant_Config(const GLOVE_VARIANT& variant, uint32_t seed) {
+  GLOVE_CONFIG cfg;
+  cfg.central_raw = 1;
+  cfg.seed = seed;
+  cfg.hand_kind = variant.hand_kind;
+  for (uint8_t& chip : cfg.finger_chip) chip = variant.finger_chip;
+  return cfg;
+}
+
+// A glove with raw central readings and both arm modules, streaming a frame
+// every kFrameMs into the learner.
 class GloveRun {
  public:
-  GloveRun(const HAND_SCENARIO* script, uint32_t seed) {
+  // The right-hand glove with the default finger chips.
+  GloveRun(const HAND_SCENARIO* script, uint32_t seed)
+      : GloveRun(script, Variant_Config(kVariants[0], seed)) {}
+  GloveRun(const HAND_SCENARIO* script, const GLOVE_CONFIG& cfg) : cfg_(cfg) {
     clock_use_fake(kStart);
-    GLOVE_CONFIG cfg;
-    cfg.central_raw = 1;
-    cfg.seed = seed;
-    glove_sim_init(sim_.get(), cfg, script);
+    glove_sim_init(sim_.get(), cfg_, script);
+    // The host only decodes the frames; its own motion model is not read, so
+    // it is not told the kinds of the finger chips.
     host_->instance->chip_kind[0] = 1;
-    host_->instance->hand_sign = 1;
+    host_->instance->hand_sign = cfg_.hand_kind == 1 ? -1 : 1;
     g_est = est_.get();
+    g_cfg = &cfg_;
+    for (S_VECT& a : g_acc) a = S_VECT{};
     Set_Frame_Observer(Learn_Observed);
   }
   ~GloveRun() {
     Set_Frame_Observer(nullptr);
     g_est = nullptr;
+    g_cfg = nullptr;
     clock_use_real();
   }
   GloveRun(const GloveRun&) = delete;
@@ -125,8 +166,17 @@
   const GYRO_BIAS& Learner(int k) const { return est_->gyro_bias[k]; }
   S_VECT Estimate(int k) const { return est_->gyro_bias[k].bias; }
   const GLOVE_SIM& Sim() const { return *sim_; }
+  // Sensor k's latest accelerometer reading, in the engine's axes.
+  S_VECT Accel(int k) const { return g_acc[k]; }
+  // The world's up as sensor k's body frame sees it, a unit vector.
+  S_VECT True_Up(int k) const {
+    GLOVE_TRUTH truth;
+    glove_sim_truth(sim_.get(), Time(), &truth);
+    return sim_rotate(sim_quat_conj(truth.sensor[k]), V(0, 0, 1));
+  }
 
  private:
+  GLOVE_CONFIG cfg_;
   std::unique_ptr<GLOVE_SIM> sim_ = std::make_unique<GLOVE_SIM>();
   std::unique_ptr<MOTION_DATA> host_ = std::make_unique<MOTION_DATA>();
   std::unique_ptr<MOTION_DATA> est_ = std::make_unique<MOTION_DATA>();
@@ -153,6 +203,11 @@
 // is off by its warm-up, its gating or an axis swap misses by the whole bias
 // (up to 16 units).
 double Rest_Bound(const S_VECT& truth) { return std::max(0.3 * Length(truth), 2.0); }
+
+// How far the direction of a resting accelerometer may lie from the true up,
+// both as unit vectors. The simulator's offsets (0.02 g per axis), scale
+// errors (2 %) and noise (0.004 g) stay below 0.1 together.
+constexpr double kUpBound = 0.15;
 
 // ---------------------------------------------------------------------------
 
@@ -181,6 +236,37 @@
   }
 }
 
+TEST(GyroBiasAccuracy, StillGlovesOfEitherHandAndChipLayoutFindTheirBiases) {
+  HAND_SCENARIO still;
+  HAND_POSE pose;
+  pose.bend[kSlotIndex] = 0.3;
+  hand_scenario_still(&still, pose);
+  for (const GLOVE_VARIANT& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (uint32_t seed : {1u, 7u}) {
+      SCOPED_TRACE(seed);
+      GloveRun run(&still, Variant_Config(variant, seed));
+      // The simulated fingers really have the layout this variant is about.
+      const int axes = glove_chip_kind(variant.finger_chip) == 1 ? kAxesFlip : kAxesArm;
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(run.Sim().model[glove_finger_slot(variant.hand_kind, j)].axes, axes);
+      }
+      run.Advance_To(5);
+      double err[kSensors];
+      Report((std::string("still ") + variant.name + ", seed " + std::to_string(seed)).c_str(),
+             run, err);
+      double drawn = 0;
+      for (int k = 0; k < kSensors; ++k) drawn += Length(run.Truth(k));
+      // Tiny biases would prove nothing about slots and signs.
+      ASSERT_GT(drawn / kSensors, 1.0);
+      for (int k = 0; k < kSensors; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(err[k], Rest_Bound(run.Truth(k)));
+      }
+    }
+  }
+}
+
 TEST(GyroBiasAccuracy, DefaultScriptAfterTheRestAndAfterTheWholeScript) {
   GloveRun run(nullptr, 1);
   // Rest from 0 to 3 s; the learner starts after its warm-up and converges
@@ -281,4 +367,29 @@
   }
 }
 
+TEST(GyroBiasAccuracy, AccelerometersAtRestPointAlongTheTrueUp) {
+  // The learner only asks the accelerometers whether a sensor is steady, so
+  // a wrong axis there would not show in a still glove's bias. The arm is
+  // raised and rolled: up then has three clearly different components in the
+  // hand's frame, and an exchanged axis or a lost sign turns the direction.
+  HAND_SCENARIO still;
+  HAND_POSE pose;
+  pose.upper_pitch = 0.4;
+  pose.forearm_roll = 0.9;
+  hand_scenario_still(&still, pose);
+  for (const GLOVE_VARIANT& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    GloveRun run(&still, Variant_Config(variant, 1));
+    run.Advance_To(1);
+    for (int k = 0; k < kSensors; ++k) {
+      SCOPED_TRACE(k);
+      const S_VECT acc = run.Accel(k);
+      ASSERT_GT(Length(acc), 0.0);
+      const double off = Length(acc / Length(acc) - run.True_Up(k));
+      Record_Figure(std::string(variant.name) + "_up_error_sensor_" + std::to_string(k), off);
+      EXPECT_LT(off, kUpBound);
+    }
+  }
+}
+
 }  // namespace
